The Lagrange member pattern test does redundant work when it compares each built matrix with the structural pattern. It sorts pattern rows that already come out in order, keeps every row in its own heap allocation, and runs a binary search for each stored matrix entry. It also walks the beam's tangent and the plate's stiffness a second time just to count their entries. This cost grows with the mesh. Please make the comparison linear in the stored entries, with one walk per matrix, and keep the same checks on the same matrices.

The test takes the upper triangle from `STRUCTURAL_UPPER_PATTERN`, expands it to both triangles, and asks of each built matrix how many entries it has and how many fall outside that pattern. The models are small, but every stored entry of up to five matrices goes through this comparison. It is therefore the hot path of the code that this file owns. The element builds probably take more time in total, but they belong to the program under test and are not mine to change here.

`full_pattern` returns a vector of vectors. Each row grows through `push_back`, so one row may be reallocated several times, and at the end `std::sort` runs over every row. `fit` then calls `std::binary_search` for each entry, which costs a logarithm of the row length and jumps about within the row. None of this is wrong, but none of it is needed either, because both sides already hold their columns in order.

The sort is redundant because of the order in which the rows are filled. The upper pattern documents ascending columns with none left of the row. While the loop handles row r, it appends r to each later row c that it meets, so a row first collects its lower columns in ascending r. When its own turn comes, it appends its diagonal and upper columns, which are ascending too. No later row adds anything to it. Each row is therefore complete and sorted before `std::sort` sees it.

A three-unknown example shows this. Take `starts` {0, 2, 4, 5} and `columns` {0, 2, 1, 2, 2}. The present code builds row 0 as 0, 2, row 1 as 1, 2 and row 2 as 0, 1, 2, in exactly that order, and the sort changes nothing. The new code counts row lengths 2, 2 and 3, sums them to starts {0, 2, 4, 7}, and fills the columns {0, 2, 1, 2, 0, 1, 2}. The content is the same, held in two arrays instead of three separate rows.

I choose compressed rows because the upper triangle already has that form, and so does the matrix being compared. It takes two passes over the upper triangle, one to count and one to fill, plus a small array of write positions. Calling `reserve` on the inner vectors would avoid the regrowth, but it needs the same counting pass and would still leave one allocation per row. The flat form also gives the total number of pattern entries as the size of `columns`, so the loop that adds up row sizes is no longer needed.

For the comparison I use a merge walk. `CRS_MATRIX` documents strictly ascending columns in each row, so one position in the pattern row can move forward alongside the matrix entries. Over a row, that position advances at most once per pattern column, so the cost is the matrix row length plus the pattern row length. Keeping the binary search and merely starting it at the last hit would also work, but it is more code for a worse bound when the rows are nearly full, which is the case for the fullest matrices here.

Here is the merge on one row. Suppose the pattern row holds 0, 2 and the matrix row stores the 1-based columns 1 and 2, which are 0 and 1 after the shift. Today the search finds 0 and misses 1, so the result is two entries and one outside. In the walk, column 0 matches at the first position. For column 1 the position moves on to column 2, which differs, so that entry counts as outside. The result is again two entries and one outside.

The walk must not become more lenient than the search. An entry counts as inside only when the pattern column at the current position equals it, so an outside column can never pass. The position stays put on a match, so a repeated column would still count as inside, as it does today. If a matrix row ever broke the ascending order, the walk could report a column as outside that the search would have found. That is a failure in the safe direction, since ascending order is part of the matrix's contract.

The end of a row needs care: once the pattern row is used up, the position equals its end, and it must not be dereferenced. The condition tests the end first, both while advancing and when classifying the entry. An empty matrix row does not enter the inner loop at all, and its pattern position is simply dropped.

The empty pattern is the other edge case, since `STRUCTURAL_UPPER_PATTERN` can return nothing. Today the outer vector is sized from `N_DOF`, so the `ASSERT_EQ` on its size holds whatever the pattern contains. I take the order from the pattern's own starts instead, with 0 for an empty one. The assertion then stops the test before `fit` indexes a row that does not exist. For the two models here, every unknown has at least its own diagonal, so the order should equal `N_DOF` and the assertion passes.

The last expectation calls `fit` again on `K_TAN` for the beam or `K_MAT` for the plate, although the loop just above has already walked that matrix. I record its entry count during the loop and compare the count afterwards. Keeping the expectation after the loop, with the count starting at 0, means it cannot be skipped silently: if the matrix were missing from `built`, 0 would be compared with the pattern size and the test would fail.

No new test case is needed, because this code is itself the check. What has to stay pinned is that each matrix has entries, that none lies outside the pattern, and that the fullest matrix has exactly as many entries as the pattern. With `std::sort` and `std::binary_search` gone, the two calls that need `<algorithm>` are gone as well, so the include goes with them. The builds, the displacement and the models stay untouched.

@@ -4,7 +4,6 @@
 // with one it shares no section element with would add what nothing reserved.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +14,41 @@
 
 namespace {
 
-/// The full (both triangles) structural pattern, row r's columns from 0.
-std::vector<std::vector<int32_t>> full_pattern() {
+/// The full (both triangles) structural pattern in compressed rows from 0:
+/// row r's columns, ascending, are columns[starts[r] .. starts[r + 1] - 1].
+struct FullPattern {
+    std::vector<std::size_t> starts;
+    std::vector<int32_t> columns;
+
+    /// Rows of the pattern, 0 for an empty one.
+    std::size_t order() const { return starts.empty() ? 0 : starts.size() - 1; }
+};
+
+FullPattern full_pattern() {
     const zuno::UpperPattern p = zuno::STRUCTURAL_UPPER_PATTERN(1);
-    std::vector<std::vector<int32_t>> rows(static_cast<std::size_t>(MOD_DATA::N_DOF));
-    for (std::size_t r = 0; r + 1 < p.starts.size(); ++r)
+    FullPattern full;
+    if (p.starts.empty()) return full;
+    const std::size_t n = p.starts.size() - 1;
+    // The length of row r, counted at r + 1, then summed into the starts.
+    full.starts.assign(n + 1, 0);
+    for (std::size_t r = 0; r < n; ++r)
         for (auto k = static_cast<std::size_t>(p.starts[r]); k < static_cast<std::size_t>(p.starts[r + 1]); ++k) {
             const auto c = static_cast<std::size_t>(p.columns[k]);
-            rows[r].push_back(static_cast<int32_t>(c));
-            if (c != r) rows[c].push_back(static_cast<int32_t>(r));
+            ++full.starts[r + 1];
+            if (c != r) ++full.starts[c + 1];
         }
-    for (auto& row : rows) std::sort(row.begin(), row.end());
-    return rows;
+    for (std::size_t r = 0; r < n; ++r) full.starts[r + 1] += full.starts[r];
+    full.columns.resize(full.starts[n]);
+    // A row receives its lower columns from the rows above it, in their
+    // order, and then its own: it comes out ascending without a sort.
+    std::vector<std::size_t> next(full.starts.begin(), full.starts.end() - 1);
+    for (std::size_t r = 0; r < n; ++r)
+        for (auto k = static_cast<std::size_t>(p.starts[r]); k < static_cast<std::size_t>(p.starts[r + 1]); ++k) {
+            const auto c = static_cast<std::size_t>(p.columns[k]);
+            full.columns[next[r]++] = static_cast<int32_t>(c);
+            if (c != r) full.columns[next[c]++] = static_cast<int32_t>(r);
+        }
+    return full;
 }
 
 /// Entries of A outside the pattern, and A's entries.
@@ -34,13 +56,18 @@
     long outside = 0, entries = 0;
 };
 
-Fit fit(const MOD_MATRICES::CRS_MATRIX& A, const std::vector<std::vector<int32_t>>& rows) {
+/// A and the pattern both hold a row's columns ascending: one walk along the
+/// two rows side by side places every entry.
+Fit fit(const MOD_MATRICES::CRS_MATRIX& A, const FullPattern& pattern) {
     Fit f;
     for (int32_t r = 1; r <= A.NR; ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r - 1)];
+        std::size_t at = pattern.starts[static_cast<std::size_t>(r - 1)];
+        const std::size_t end = pattern.starts[static_cast<std::size_t>(r)];
         for (int32_t k = A.ROW_P(r); k < A.ROW_P(r + 1); ++k) {
             ++f.entries;
-            if (!std::binary_search(row.begin(), row.end(), A.COL(k) - 1)) ++f.outside;
+            const int32_t c = A.COL(k) - 1;
+            while (at < end && pattern.columns[at] < c) ++at;
+            if (at == end || pattern.columns[at] != c) ++f.outside;
         }
     }
     return f;
@@ -79,10 +106,8 @@
         mass::density(7.5);
         MOD_MANAGEMENT::ANALYSIS_TYPE = 108;
         stiff::prepare();
-        const std::vector<std::vector<int32_t>> rows = full_pattern();
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(MOD_DATA::N_DOF));
-        long pattern = 0;
-        for (const auto& row : rows) pattern += static_cast<long>(row.size());
+        const FullPattern pattern = full_pattern();
+        ASSERT_EQ(pattern.order(), static_cast<std::size_t>(MOD_DATA::N_DOF));
         MOD_DATA::UNKNOWNS.allocate(MOD_DATA::N_DOF);
         unsigned s = 11;
         for (int32_t i = 1; i <= MOD_DATA::N_DOF; ++i) {
@@ -103,11 +128,13 @@
         };
         std::vector<Named> built = {{"K", &K_MAT}, {"M", &M_MAT}};
         if (beam) built.insert(built.end(), {{"K_TAN", &K_TAN}, {"K_SEC", &K_SEC}, {"K_GEOM", &K_STI}});
+        long filled = 0; // entries of the matrix that couples every component
         for (const Named& n : built) {
-            const Fit f = fit(*n.A, rows);
+            const Fit f = fit(*n.A, pattern);
+            if (n.A == (beam ? &K_TAN : &K_MAT)) filled = f.entries;
             EXPECT_GT(f.entries, 0) << n.name;
             EXPECT_EQ(f.outside, 0) << n.name;
         }
-        EXPECT_EQ(fit(beam ? K_TAN : K_MAT, rows).entries, pattern);
+        EXPECT_EQ(filled, static_cast<long>(pattern.columns.size()));
     }
 }
